If the ceiling-mirroring test stops early because a drawing produces the wrong number of quads, the global batch is left pointing at the test's destroyed local one. Later code in the same run can then crash. The previous batch should be back however the test ends.

TheSuitIsMirroredOnTheCeilingAndTheFlipShowsTheSideItLeaves stores game_work.pBatch in saved, points the global at a Batch on its own stack, and writes saved back in its last statement. Inside the loop, ASSERT_EQ(quads.Size(), 1) is a fatal assertion, so a failure returns from the test body at once and that last statement is skipped. The local batch is then destroyed while game_work.pBatch still holds its address. The VehicleRide fixture does not help, because the game_work fields it saves and restores do not include pBatch.

Suppose the global holds some batch A before the test. If every case queues one quad on layer 10, the loop finishes and A is restored, both now and afterwards. If the first case queues no quad, quads.Size() is 0 and the body returns. At present the global keeps the address of the dead local object, and any later test that draws through it has undefined behaviour, which can hide the one real failure behind an unrelated crash. With the restore tied to scope, the same early return puts A back. If the global was null before, it becomes null again.

I use a small scope guard, BatchSwap, which takes the local batch, remembers the old pointer and restores it in its destructor. Turning the assertion into an EXPECT is not an option, because the next line dereferences quads.Begin() and needs exactly one entry. Restoring by hand before the assertion would have to be repeated in every pass of the loop and would break again with the next fatal check. A restore in the fixture's teardown would also work, but it would spread one test's concern over the whole fixture.

Declaration order matters: the guard comes after batch and before suit. Destruction runs in reverse, so suit goes first while the global is still valid, then the guard restores the pointer, and only then does batch die. The expected signs, positions and scales stay as they are, so the test still pins down the same drawing behaviour.

@@ -55,6 +55,18 @@
         // tests can name animations as plain literals.
         bool Playing(const char* name) { return GetSprite().IsPlayingAnim(Ombrel::AsciiString(name)); }
         void Play(const char* name) { GetSprite().PlayAnim(Ombrel::AsciiString(name), 0); }
+    };
+
+    // Puts a test's own batch in the global one's place and the old one back at the end of the
+    // scope, also when a fatal assertion leaves the test early.
+    class BatchSwap
+    {
+    public:
+        explicit BatchSwap(Batch& batch) : m_saved(game_work.pBatch) { game_work.pBatch = &batch; }
+        ~BatchSwap() { game_work.pBatch = m_saved; }
+
+    private:
+        Batch* m_saved;
     };
 
     class GravityRide : public VehicleRide
@@ -340,11 +352,10 @@
         float sign;
     } cases[] = {{0.6f, "drive", 1.0f},      {-0.6f, "drive", -1.0f},  {-0.6f, "flip_up", 1.0f},
                  {0.6f, "flip_down", -1.0f}, {0.6f, "fall_down", 1.0f}, {0.0f, "drive", 0.0f}};
-    // The global batch is swapped for a local one so the drawn quads can be read back; it is
-    // restored at the end.
-    Batch* saved = game_work.pBatch;
+    // The global batch is swapped for a local one so the drawn quads can be read back; the swap
+    // is declared after the batch, so the global never points at a destroyed one.
     Batch batch;
-    game_work.pBatch = &batch;
+    BatchSwap swap(batch);
     m_level.SetOffset(_Vector2<float>(70.0f, 4.0f));
     m_player->SetPosition(_Vector2<float>(-150.0f, 120.0f));
     GravityProbe suit(&m_info);
@@ -369,7 +380,6 @@
         EXPECT_FLOAT_EQ(e->scale.y, c.sign * std::fabs(e->scale.x) * suit.GetSprite().GetHeight() /
                                         suit.GetSprite().GetWidth());
     }
-    game_work.pBatch = saved;
 }
 
 // Limit of 12 arrows on fast hardware and 6 otherwise, less the live arrows already flying the new
